The LastLogRecord tests never check whether a marker recognises the log row it stands for, although that match decides where a device's log continues. Cover a matching row, including after a JSON round trip, and rows that differ in number, date, time or outcome.

The round-trip test ends by comparing the record number and the date-time of `copy` with those of `marker`. That shows that the stored fields survive `ToJson` and `FromJson`, but it never asks the question the marker exists for: is this row the marked record? `TLastLogRecord::Marks` answers it, and the device communications read the stored marker to find where a device's log continues. If `Marks` ignored the time, or also compared the outcome, the present checks would still pass.

The round-trip test already has the row, the marker made from it and the copy read back from JSON, so asking both markers about that row belongs there. The JSON form writes the time as "HH:mm:ss", and the row's 23:59:58 has no smaller part to lose, so `copy` has to match as well as `marker` does. The mismatches get a test of their own with a small case table, in the style of `FromJsonRules`. There the marker is built directly from 7695, 2024-02-29 and 23:59:58, so that a fault in `FromLogRow` cannot hide a fault in the comparison.

Each refused row changes one field. Record 7694 with the same date and time must give false, and so must record 7695 dated 28/02/24, or timed 23:59:57. A row with the same number, date and time but the outcome "Test Aborted" must give true, because `Marks` is documented as comparing number, date and time. This separates it from `TLogRow::IsSameRecord`, which also compares the type and outcome texts. With the present checks none of these four answers is tested; with the new table a wrong answer to any of them fails.

I leave out an unset marker against an empty row. Both have record number -1 and no date, and the description of `Marks` does not say whether that counts as a match, so a check would fix behaviour nobody has stated. Every row in the table goes through `FromFields` under `ASSERT_TRUE`, so a row that does not parse stops the test instead of passing as a mismatch.

@@ -103,6 +103,8 @@
     EXPECT_TRUE(copy.FromJson(json));
     EXPECT_EQ(copy.GetRecordNo(), marker.GetRecordNo());
     EXPECT_EQ(copy.GetDateTime(), marker.GetDateTime());
+    EXPECT_TRUE(marker.Marks(row));
+    EXPECT_TRUE(copy.Marks(row));
 }
 
 TEST(LastLogRecord, FromJsonRules)
@@ -132,4 +134,24 @@
     EXPECT_EQ(TLastLogRecord::DatabaseColumn(), QStringLiteral("lastLogRecord"));
 }
 
+// Number, date and time must all agree. The outcome does not count.
+TEST(LastLogRecord, MarksTheRowWithTheSameNumberDateAndTime)
+{
+    const TLastLogRecord marker(7695, QDate(2024, 2, 29), QTime(23, 59, 58));
+    struct Case { int recordNo; const char *date; const char *time; const char *outcome; bool marked; };
+    const Case cases[] = {
+        {7695, "29/02/24", "23:59:58", "Test Successful", true},
+        {7695, "29/02/24", "23:59:58", "Test Aborted", true},
+        {7694, "29/02/24", "23:59:58", "Test Successful", false},
+        {7695, "28/02/24", "23:59:58", "Test Successful", false},
+        {7695, "29/02/24", "23:59:57", "Test Successful", false},
+    };
+    for (const Case &c : cases) {
+        TLogRow row(c.recordNo);
+        ASSERT_TRUE(row.FromFields({QString::number(c.recordNo), c.date, c.time, "20231042", "Normal Test",
+                                    c.outcome, "0.000", "A", "B"}));
+        EXPECT_EQ(marker.Marks(row), c.marked);
+    }
+}
+
 } // namespace
